The suite for file documents covers saving, reading back, damaged files, failed writes and threads, but it never deletes a document. A deletion that left a backup behind would go unnoticed, and old fields could return from that backup in a later run. Please cover deletion: the document's files go, its fields stay in memory and can be saved again, and a new run starts empty, for both plain and encrypted storage. A neighbouring document and the copy kept of an unreadable file must survive. Also cover deletion after a failed write, before any read, and without a file.

The summary at the top of this suite names fields and changes, the handler's sets, the provider, saving and reading back, damaged files, failed writes and threads. Deletion is not among those topics, and no test calls `Delete` on a document. That is a real gap, because deletion touches more than one file and its mistakes show up late, typically in the next run of the program.

What I know of `Delete` comes from its declared contract: it removes the document's files, meaning the main, temp and backup files, and the fields stay in memory. Each half can break without the other. An implementation that removed only the main file would look right at first glance, and one that also cleared the fields would look right on disk.

The backup is the part that worries me most. The test for unreadable files already shows that a document falls back to `bucket_1____backup` when its main file is no good. In its first case the main file holds `not json` and the document ends up with `old` set to `1`, taken from the backup. If a deletion forgot the backup, the same fallback would probably bring deleted fields back to life.

I therefore want one small check that all three names are gone, and I want to use it wherever a document is deleted. `ExpectNoDocumentFiles` takes the folder and the document's id and tests the bare id, the id with `____tmp` and the id with `____backup`. I pass the folder as a path rather than a `ScratchFolder`, since the failed-write test keeps its documents two levels further down.

The alternative is to list the folder and compare the names. That is stricter, but it does not fit most of the tests: one has a neighbouring document that must stay, and another has a copy set aside that must stay. When both the main file and the backup are damaged, there may be a second copy too, and the list would then depend on a detail that deletion has nothing to do with. I keep the listing for the thread test and for the document without a file, where the folder has to be empty.

The central case needs real files rather than planted ones. Saving `k` as `1` and then as `2` leaves `{"k":"2"}` in `bucket_1` and `{"k":"1"}` in the backup, and I assert both before deleting so that the later absence means something. A successful save should leave no temp file, so I write a truncated one by hand to stand for a save cut short. After `Delete` the three names must be gone, while `bucket_2` still holds `{"n":"1"}`.

The same test pins down what memory does. The document still reports `k` as `2`, and a flush with no new change must not recreate the file. After a change of `later` to `3`, the next flush writes `{"k":"2","later":"3"}`. Had the deletion emptied the fields, that line would contain `later` alone, so this one comparison separates the two behaviours clearly.

A document that was never read deserves its own test, because its first save loads the stored fields before writing. I plant `{"kept":"2"}` as the main file of bucket 7 and `{"kept":"1"}` as its backup, make one change before the deletion and one after it, and flush. The file must then hold `{"after":"4","before":"3"}`. If the backup survived, `kept` would appear in that line with the value `1`, which is exactly the fault I want to catch. The result also records that a change still waiting for a flush is not discarded by `Delete`.

A document may also have no file provider at all and live in memory only. Deleting it has no file to remove, so the expectations are modest: flushing it succeeds and writes no file, `Delete` does not throw, and the field is still there. I build this document directly with a null provider and the stack's `composite`, because the bucket factory is meant for documents that do have a file.

The round-trip test is the right place for a new run, since it already loops over plain and encrypted storage. Today it stops once the second stack has read the fields back and logged no failures. I continue from there: the document is deleted, its fields still equal `fields`, and a third stack over the same folder reads an empty document. With `encrypted` set to false and then to true, the same expectations hold, because deletion should not depend on how the line was stored.

For unreadable files, the test currently ends by checking that a later save leaves `bucket_1_unreadable` alone. Deletion should respect that copy as well, since it exists so that somebody can recover its content by hand. In the case with `not json`, the document holds `old` as `1` and `new` as `2` when it is deleted. Both fields must remain in memory, the three ordinary names must go, and the copy must still read `not json`.

In the failed-write test I use a second document instead of deleting the first one between its failure and its retry, because that would blur what the retry proves. The first save of `bucket_2` is made to fail at the replace step, after which something may be left in the folder, probably the temp file. `Delete` must clear whatever is there, and `bucket_1` must still hold `{"k":"v"}`. I put this ahead of `ClearFailures`, so the scripted failures are still cleared at the end as they are now.

The thread test finishes with four buckets that have been through many saves, which makes it a good final check for stray files. Once every field has been verified, I delete buckets 1 to 4 through the new run and compare the folder's listing with an empty vector. Comparing vectors rather than testing for emptiness means a failure prints the names that were left behind.

Some things I leave out on purpose. I do not script a failing delete operation, because whether that error reaches the caller or is only logged still has to be settled, and a test should not decide it by accident. I also make no claim about what a deletion logs. The existing expectations keep their values, and the summary comment gains the word for deletion so that it stays an honest description of the suite.

@@ -1,5 +1,5 @@
 // File documents: their fields and changes, the save handler's sets, the provider and factories, saving and
-// reading back (plain and encrypted), damaged files, failed writes and changes from many threads.
+// reading back (plain and encrypted), deleting, damaged files, failed writes and changes from many threads.
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Docs/DocumentStoredFile.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   engine::Task<void> send = handler.SendChanges();
   WaitForTask(scenario, send);
   return send;
+}
+
+// Checks that neither the document's main file nor its temp file or backup is in the folder. A copy
+// set aside as unreadable is not looked at, since deleting a document leaves it alone.
+void ExpectNoDocumentFiles(const std::filesystem::path& folder, const std::string& id) {
+  EXPECT_FALSE(engine::Files::Exists(folder / id)) << id;
+  EXPECT_FALSE(engine::Files::Exists(folder / (id + "____tmp"))) << id;
+  EXPECT_FALSE(engine::Files::Exists(folder / (id + "____backup"))) << id;
 }
 
 TEST(FileDocumentsTest, FieldChangesGoThroughTheHandlerWhichTakesEachDocumentOnce) {
@@ -132,6 +140,17 @@
     document->Read();
     EXPECT_EQ(document->GetData(), fields) << encrypted;
     EXPECT_TRUE(rerun.log.Failures().empty());
+
+    // Deleting takes the file away whichever way it is stored, while the fields just read stay in
+    // memory.
+    document->Delete();
+    ExpectNoDocumentFiles(folder.Path(), "bucket_1");
+    EXPECT_EQ(document->GetData(), fields) << encrypted;
+    // A third run has neither a main file nor a backup to read from, so its document is empty.
+    FileDocumentStack afterDelete(folder.Path(), encrypted);
+    std::shared_ptr<DocumentStoredFile> gone = afterDelete.buckets->Create(1);
+    gone->Read();
+    EXPECT_TRUE(gone->GetData().empty()) << encrypted;
   }
 }
 
@@ -169,6 +188,15 @@
     document->AddFieldChange("new", "2");
     ASSERT_TRUE(Flush(*stack.handler, scenario).IsCompletedSuccessfully());
     EXPECT_EQ(FileContents(folder.Path() / "bucket_1_unreadable"), c.main);
+
+    // Deleting the document removes the good file and the backup, but the copy is there for someone
+    // to recover by hand and has to outlive the document.
+    FieldMap remaining = c.expected;
+    remaining["new"] = FieldValue("2");
+    document->Delete();
+    ExpectNoDocumentFiles(folder.Path(), "bucket_1");
+    EXPECT_EQ(document->GetData(), remaining) << c.main;
+    EXPECT_EQ(FileContents(folder.Path() / "bucket_1_unreadable"), c.main);
   }
 }
 
@@ -185,6 +213,71 @@
   document->AddFieldChange("dropped", FieldValue());
   ASSERT_TRUE(Flush(*stack.handler, scenario).IsCompletedSuccessfully());
   EXPECT_EQ(FileContents(folder.Path() / "bucket_7"), "{\"added\":\"3\",\"kept\":\"1\"}\n");
+}
+
+TEST(FileDocumentsTest, DeleteRemovesTheFilesOfOneDocumentAndKeepsItsFieldsForTheNextSave) {
+  engine::Scenario scenario;
+  ScratchFolder folder;
+  FileDocumentStack stack(folder.Path(), false);
+  std::shared_ptr<DocumentStoredFile> document = stack.buckets->Create(1);
+  std::shared_ptr<DocumentStoredFile> neighbour = stack.buckets->Create(2);
+  document->AddFieldChange("k", "1");
+  neighbour->AddFieldChange("n", "1");
+  ASSERT_TRUE(Flush(*stack.handler, scenario).IsCompletedSuccessfully());
+  document->AddFieldChange("k", "2");
+  ASSERT_TRUE(Flush(*stack.handler, scenario).IsCompletedSuccessfully());
+  // The second save keeps the line of the first one as the backup, so there are two real files to
+  // delete. The temp file is written by hand and stands for a save that was cut short.
+  EXPECT_EQ(FileContents(folder.Path() / "bucket_1"), "{\"k\":\"2\"}\n");
+  EXPECT_EQ(FileContents(folder.Path() / "bucket_1____backup"), "{\"k\":\"1\"}\n");
+  folder.Write("bucket_1____tmp", "{\"k\":");
+
+  document->Delete();
+  ExpectNoDocumentFiles(folder.Path(), "bucket_1");
+  EXPECT_EQ(FileContents(folder.Path() / "bucket_2"), "{\"n\":\"1\"}\n");
+  EXPECT_EQ(document->GetData(), (FieldMap{{"k", FieldValue("2")}}));
+
+  // No change is waiting, so a flush must not bring the deleted file back.
+  ASSERT_TRUE(Flush(*stack.handler, scenario).IsCompletedSuccessfully());
+  ExpectNoDocumentFiles(folder.Path(), "bucket_1");
+
+  // The next change saves the document whole again, with the field it held when it was deleted.
+  document->AddFieldChange("later", "3");
+  ASSERT_TRUE(Flush(*stack.handler, scenario).IsCompletedSuccessfully());
+  EXPECT_EQ(FileContents(folder.Path() / "bucket_1"), "{\"k\":\"2\",\"later\":\"3\"}\n");
+}
+
+TEST(FileDocumentsTest, ADocumentDeletedBeforeItIsReadTakesNothingFromItsFormerFiles) {
+  engine::Scenario scenario;
+  ScratchFolder folder;
+  folder.Write("bucket_7", "{\"kept\":\"2\"}\n");
+  folder.Write("bucket_7____backup", "{\"kept\":\"1\"}\n");
+  FileDocumentStack stack(folder.Path(), false);
+  std::shared_ptr<DocumentStoredFile> document = stack.buckets->Create(7);
+  document->AddFieldChange("before", "3");
+  document->Delete();
+  ExpectNoDocumentFiles(folder.Path(), "bucket_7");
+  EXPECT_EQ(document->GetData(), (FieldMap{{"before", FieldValue("3")}}));
+
+  // The first save of an unread document loads its file first. A backup left behind would show up
+  // here as kept=1; only the document's own two changes may be written.
+  document->AddFieldChange("after", "4");
+  ASSERT_TRUE(Flush(*stack.handler, scenario).IsCompletedSuccessfully());
+  EXPECT_EQ(FileContents(folder.Path() / "bucket_7"), "{\"after\":\"4\",\"before\":\"3\"}\n");
+}
+
+TEST(FileDocumentsTest, ADocumentWithoutAFileKeepsItsFieldsWhenDeleted) {
+  engine::Scenario scenario;
+  ScratchFolder folder;
+  FileDocumentStack stack(folder.Path(), false);
+  // Built directly, because the bucket factory gives its documents a file provider.
+  auto document =
+      std::make_shared<DocumentStoredFile>("memory", nullptr, stack.composite, stack.log.Logger());
+  document->AddFieldChange("k", "v");
+  ASSERT_TRUE(Flush(*stack.handler, scenario).IsCompletedSuccessfully());
+  EXPECT_NO_THROW(document->Delete());
+  EXPECT_EQ(document->GetData(), (FieldMap{{"k", FieldValue("v")}}));
+  EXPECT_EQ(engine::Files::ListFiles(folder.Path()), std::vector<std::string>());
 }
 
 TEST(FileDocumentsTest, AMissingFolderIsCreatedAndAFailedWriteIsRetriedByTheNextFlush) {
@@ -205,6 +298,18 @@
   EXPECT_FALSE(stack.log.Failures().empty());
 
   ASSERT_TRUE(Flush(*stack.handler, scenario).IsCompletedSuccessfully());
+  EXPECT_EQ(FileContents(file), "{\"k\":\"v\"}\n");
+
+  // When the very first save of a document fails, deleting the document must clear whatever that
+  // save left in the folder. The document saved above is not touched by it.
+  const std::filesystem::path docs = file.parent_path();
+  std::shared_ptr<DocumentStoredFile> unsaved = stack.buckets->Create(2);
+  unsaved->AddFieldChange("u", "1");
+  engine::Files::FailNext(engine::FileOperation::Replace, docs / "bucket_2");
+  EXPECT_TRUE(Flush(*stack.handler, scenario).IsFaulted());
+  unsaved->Delete();
+  ExpectNoDocumentFiles(docs, "bucket_2");
+  EXPECT_EQ(unsaved->GetData(), (FieldMap{{"u", FieldValue("1")}}));
   EXPECT_EQ(FileContents(file), "{\"k\":\"v\"}\n");
   // Failures are scripted through static calls that outlive the test's objects, so they are
   // cleared for the tests that follow.
@@ -265,6 +370,12 @@
     // a late change was lost.
     EXPECT_EQ(document->GetField("thread" + std::to_string(t)), FieldValue(std::to_string(kChanges))) << t;
   }
+  // After all those saves, deleting the four documents must leave the folder without any file. The
+  // listing is compared as a whole, so a failure prints the names left behind.
+  for (int i = 1; i <= 4; ++i) {
+    rerun.buckets->Create(i)->Delete();
+  }
+  EXPECT_EQ(engine::Files::ListFiles(folder.Path()), std::vector<std::string>());
 }
 
 }  // namespace
